The two tests that compare rows viewed in a data set's columns with copied rows repeat themselves. The bitwise comparison of two rows is written out three times, in slightly different forms. Within each test, the viewed side and the copied side are set up by separate calls with the same long argument lists, so one side can be changed without the other and the comparison would quietly lose its meaning. State the row comparison once, and give both sides of each test one shared setup. Keep the cases and the strength of the checks.

Both tests rest on the same idea: read the same data twice, once with its columns available and once without, and require identical bits. That only means something if the two sides differ in exactly one respect. At present this has to be checked by eye, because each side spells out its own setup, and the comparison is also restated wherever rows meet.

The comparison appears in three places. SameBits checks the sizes of a[i] and b[i] and then calls std::memcmp. The ReadInPlace loop asserts equal sizes and expects std::memcmp to return 0. The GARCH loop does the same with ra and rb. All three ask one question: do two rows have the same length and the same bytes? I will put that question in a function, SameRowBits, which takes two spans of const double. SameBits can pass its vectors directly, since they convert to such spans, and the two loops already work with spans.

The byte comparison has to stay. Comparing with == would be wrong in both directions for this purpose: a row holding -0.0 compares equal to one holding 0.0, and a row with a NaN never compares equal to itself. With std::memcmp, {1.0, -0.0} against {1.0, 0.0} is a difference, and two rows with the same NaN bits agree. That is what the present lines give, and SameRowBits gives the same answers. I will say so in a comment, because someone tidying the helper later could easily reach for std::equal.

The length check belongs inside the helper, ahead of std::memcmp. The loops now use ASSERT_EQ on the sizes to stop before reading past the shorter row. With the short-circuit in SameRowBits, a row of two values against a row of one value returns false without touching any bytes, so EXPECT_TRUE is safe there. The one difference is in how a failure appears: a length mismatch reports the row as different and the loop moves on, instead of ending the test with the two sizes printed. It still fails the test, and the GARCH loop keeps its row number in the message. I accept that in exchange for a single definition.

In the group row test, copied and viewed are prepared with the same layout, memory limit and row count, and then each receives the value order {0, 1, 2}. The only intended differences are the offer flag and the read counter. A local lambda, prepare, can take those together with the ModelGroupRows and fix everything else from c. If c.data.x has five values, both sides get an expected row count of 5 today, through two separate casts; with prepare, both get 5 from the same expression. It returns false when Prepare does, so ASSERT_TRUE still stops the test in that case.

One ordering detail changes: copied receives its value order before viewed is prepared, rather than after. The two objects are separate and each has its own producer and counter, so this has no effect on either. The value order is still set before Source, Counts or any row is read, and viewed_reads is still sampled afterwards.

The GARCH test has the same shape. ReadGarchRows is called twice with 3, c.hetero_count, c.drop_intercept and kNaN, and only the source differs. A lambda, read_block, takes the source and returns the block. For a case with hetero_count 0 and drop_intercept true, both calls pass 3, 0, true and kNaN, as they do now. Returning a GarchRowBlock by value is safe: it holds vectors, plus a span and column pointers that refer to the source's storage and not to the block itself, and held and rows_only each outlive the block read from them.

I prefer lambdas to more functions at namespace scope for the setup, because each serves one test and reads its case directly. The comparison is different, since both tests and SameBits need it. No new cases are needed: the existing ones exercise both lambdas and the helper for every case they run, and every expectation about sources, counts and viewing stays where it is.

@@ -67,12 +67,16 @@
   return out;
 }
 
+// Whether two rows have the same length and the same bits: -0.0 is not 0.0
+// here, and a NaN agrees with a NaN of the same bits.
+bool SameRowBits(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 bool SameBits(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size() ||
-        std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0)
-      return false;
+    if (!SameRowBits(a[i], b[i])) return false;
   }
   return true;
 }
@@ -104,16 +108,20 @@
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both sides are prepared alike, but for the offer of the columns.
+    const auto prepare = [&c](ModelGroupRows& rows, bool offer, int& reads) {
+      const auto expected_rows = static_cast<std::int64_t>(c.data.x.size());
+      if (!rows.Prepare(ColumnProducer(c.data, offer, reads), kPlainLayout, c.memory_limit, expected_rows))
+        return false;
+      rows.SetValueOrder({0, 1, 2});
+      return true;
+    };
     int copied_reads = 0;
     ModelGroupRows copied;
-    ASSERT_TRUE(copied.Prepare(ColumnProducer(c.data, false, copied_reads), kPlainLayout, c.memory_limit,
-                               static_cast<std::int64_t>(c.data.x.size())));
+    ASSERT_TRUE(prepare(copied, false, copied_reads));
     int viewed_reads = 0;
     ModelGroupRows viewed;
-    ASSERT_TRUE(viewed.Prepare(ColumnProducer(c.data, true, viewed_reads), kPlainLayout, c.memory_limit,
-                               static_cast<std::int64_t>(c.data.x.size())));
-    viewed.SetValueOrder({0, 1, 2});
-    copied.SetValueOrder({0, 1, 2});
+    ASSERT_TRUE(prepare(viewed, true, viewed_reads));
     EXPECT_EQ(viewed.Source(), copied.Source());
     EXPECT_EQ(viewed.Counts().unusable, copied.Counts().unusable);
     const int reads_after_count = viewed_reads;
@@ -136,8 +144,7 @@
     std::span<const double> a, b;
     while (copied.ReadInPlace(scratch_b, b)) {
       ASSERT_TRUE(viewed.ReadInPlace(scratch_a, a));
-      ASSERT_EQ(a.size(), b.size());
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+      EXPECT_TRUE(SameRowBits(a, b));
     }
     EXPECT_FALSE(viewed.ReadInPlace(scratch_a, a));
   }
@@ -204,11 +211,15 @@
     std::vector<const double*> columns = {c.intercept_column ? ones.data() : nullptr, x.data(), y.data()};
     if (c.hetero_count > 0) columns.push_back(h.data());
     ColumnRows held(columns, c.intercept_constant, static_cast<std::int64_t>(x.size()));
-    GarchRowBlock block;
-    ReadGarchRows(held, 3, c.hetero_count, c.drop_intercept, kNaN, block);
+    // Both blocks are read alike, but for the source.
+    const auto read_block = [&c](ModelRowSource& rows) {
+      GarchRowBlock out;
+      ReadGarchRows(rows, 3, c.hetero_count, c.drop_intercept, kNaN, out);
+      return out;
+    };
+    const GarchRowBlock block = read_block(held);
     RowsOnly rows_only(held);
-    GarchRowBlock copy;
-    ReadGarchRows(rows_only, 3, c.hetero_count, c.drop_intercept, kNaN, copy);
+    const GarchRowBlock copy = read_block(rows_only);
     EXPECT_EQ(!block.columns.empty(), c.viewed);
     if (c.viewed) {
       EXPECT_TRUE(block.values.empty());
@@ -222,10 +233,7 @@
     const std::int32_t length = (c.drop_intercept ? 2 : 3) + c.hetero_count;
     std::vector<double> scratch_a(static_cast<std::size_t>(length)), scratch_b(scratch_a.size());
     for (std::int64_t t = 0; t < a.count; ++t) {
-      const std::span<const double> ra = a.Row(t, length, scratch_a);
-      const std::span<const double> rb = b.Row(t, length, scratch_b);
-      ASSERT_EQ(ra.size(), rb.size());
-      EXPECT_EQ(std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(double)), 0) << "row " << t;
+      EXPECT_TRUE(SameRowBits(a.Row(t, length, scratch_a), b.Row(t, length, scratch_b))) << "row " << t;
     }
   }
 }
